The random FAT workload never reads part of a file. Its steps create, write, truncate, move and remove things, and the content is checked only by reading whole files back at a few comparison points. A fault in reading from the middle of a file, in a read that runs past the end, or in reading through a handle that has just written or truncated would go unnoticed. The workload should also read files piecemeal as it runs, including straight after seek writes and truncations while the file is still open, and check the bytes and the counts against the host copy.

Each step of the workload draws an operation with pick(10) that can change something on the volume and on the host. None of the operations is a read. The content is probably checked only when the two trees are compared as a whole, after the files have been closed. That leaves a good part of f_read and f_lseek without random coverage: starting at an odd offset, stopping in the middle of a sector, running over the end, and carrying on from the point where an earlier read stopped.

The second gap is the state of an open handle. In seek_write the present lines check the result of f_write and the count bw, and then close the file at once. In truncate they check f_truncate and close. FIL holds fptr, clust and sect, and a wrong value left in one of them after a write or a truncation can disappear with the close, because the next f_open starts afresh. A read before the close is what would expose it.

I therefore want two things: a separate read operation, and a read back inside the two operations that already hold an open handle. Both need the same check, so it goes into one helper, check_read. The helper takes the handle, the content that the file must have at that moment, and a start offset. It seeks there, asks for between 1 and 3000 bytes, and compares the result code, the count, the position from f_tell and the bytes.

Comparing the trees more often would be the obvious alternative, but it would not serve the purpose. It would repeat whole-file reads on freshly opened files, which is the case that is already covered, and it would cost more time on every run. Reading at random places through a handle that is already in use reaches different code for very little work.

Take truncate with a file of 5000 bytes that is cut at 1200. Under the present lines the step is content once f_truncate and f_close return FR_OK. Under the new lines data shrinks to 1200 bytes, and if pick(1000) gives 200, the read starts at 1000. If the helper then asks for 1500 bytes, br must be 200 and f_tell must give 1200. A handle that still believed in the old length would return too much and fail right there.

In seek_write the interesting spot is the place where the new piece begins. Take a file of 10 bytes, an offset of 2000 and a piece of 300 bytes. The model becomes 2300 bytes long, with zeros from 10 to 1999. If pick(1000) gives 600, the read starts at 1400, and a request for 1000 bytes must return 900: 600 zeros from the gap, followed by the piece. For this the model has to be complete before the file is closed, so f_close moves below data.replace. The host file is still written after the close. The read also needs a handle with FA_READ, which seek_write probably asks for already, but that has to be checked.

The start offset must never lie beyond the end of the file, because a seek past the end of a file that is open for writing is expected to extend it, and the read would then change what it is meant to check. Subtracting std::min(ofs, pick(1000)) from ofs guarantees this in both places, since ofs is at most the length of data by then, and the subtraction cannot wrap. An offset equal to the length is allowed and must give a count of 0 with FR_OK.

The separate operation, read_parts, opens the file with FA_READ, compares f_size, and makes four random reads. After that it returns to the start and reads the whole file in pieces of 1 to 1500 bytes with no seek in between, so the position has to carry over sector and cluster boundaries at odd places. Each piece must have exactly the expected count, which also means that the loop always advances. An empty file skips the loop and must report f_eof immediately. The host tree does not change, so there is nothing to mirror.

The operation needs a file to work on, so it belongs with those that turn into a create when there are none. I give it number 7, next to the other file operations, and move make_dir and remove_dir up by one. The fallback range then becomes 2 to 7 and remains a single range, and the draw becomes pick(11). The comment about the range has to follow.

Two side effects are worth knowing. The additional draws mean that each seed now produces a different sequence from before, though still a repeatable one, and each older operation comes up slightly less often, with a chance of 1 in 11 per number instead of 1 in 10. Also, truncate now opens its file with FA_READ as well as FA_WRITE, because f_read needs it. I accept that, since the truncation itself is still checked in the same way.

@@ -31,10 +31,10 @@
     void step() {
         std::vector<std::string> dirs = all_dirs();
         std::vector<std::string> files = all_files();
-        int op = pick(10);
-        // Operations 2 to 6 index into files, and pick must not be called with 0, so without files
+        int op = pick(11);
+        // Operations 2 to 7 index into files, and pick must not be called with 0, so without files
         // they turn into a create.
-        if (files.empty() && op >= 2 && op <= 6) {
+        if (files.empty() && op >= 2 && op <= 7) {
             op = 0;
         }
         switch (op) {
@@ -58,9 +58,12 @@
                 rename(files[pick(files.size())], dirs[pick(dirs.size())]);
                 break;
             case 7:
+                read_parts(files[pick(files.size())]);
+                break;
+            case 8:
                 make_dir(dirs[pick(dirs.size())]);
                 break;
-            case 8:
+            case 9:
                 if (dirs.size() > 1) {
                     // dirs[0] is the root, which can be neither removed nor renamed. With three
                     // entries, 1 + pick(2) gives 1 or 2.
@@ -214,7 +217,6 @@
         UINT bw;
         ASSERT_EQ(f_write(&f, piece.data(), (UINT)piece.size(), &bw), FR_OK);
         ASSERT_EQ(bw, piece.size());
-        ASSERT_EQ(f_close(&f), FR_OK);
         // The gap must read as zeros. This applies even when the piece is empty, so the seek alone
         // is expected to extend the file.
         if (data.size() < ofs) {
@@ -223,6 +225,10 @@
         // Overwrites what exists and appends the rest: with 10 bytes, offset 8 and a piece of 5,
         // two bytes are replaced and the file ends at 13.
         data.replace(ofs, std::min(piece.size(), data.size() - ofs), piece);
+        // Read back through the handle that wrote, starting a little before the piece, so that the
+        // join with the old data or the gap is often included.
+        ASSERT_NO_FATAL_FAILURE(check_read(&f, data, ofs - std::min(ofs, pick(1000)))) << rel;
+        ASSERT_EQ(f_close(&f), FR_OK);
         std::ofstream(host(rel), std::ios::binary | std::ios::trunc) << data;
         note_sizes();
     }
@@ -232,12 +238,53 @@
         // changes nothing.
         size_t ofs = pick(data.size() + 1);
         FIL f;
-        ASSERT_EQ(f_open(fs_, &f, fat(rel).c_str(), FA_WRITE), FR_OK) << rel;
+        ASSERT_EQ(f_open(fs_, &f, fat(rel).c_str(), FA_WRITE | FA_READ), FR_OK) << rel;
         ASSERT_EQ(f_lseek(&f, (FSIZE_t)ofs), FR_OK);
         ASSERT_EQ(f_truncate(&f), FR_OK);
+        // The same handle must already stop at the new end.
+        data.resize(ofs);
+        ASSERT_NO_FATAL_FAILURE(check_read(&f, data, ofs - std::min(ofs, pick(1000)))) << rel;
         ASSERT_EQ(f_close(&f), FR_OK);
         fsys::resize_file(host(rel), ofs);
         note_sizes();
+    }
+    // Reads 1 to 3000 bytes at from through an open handle and compares them with data, the content
+    // the file must have at this moment. The handle needs FA_READ. from must not exceed the size,
+    // since seeking past the end would extend a file that is open for writing.
+    void check_read(FIL *f, const std::string &data, size_t from) {
+        std::string got(1 + pick(3000), '\0');
+        // substr stops at the end of data, just as f_read must stop at the end of the file.
+        std::string expected = data.substr(from, got.size());
+        ASSERT_EQ(f_lseek(f, (FSIZE_t)from), FR_OK);
+        UINT br;
+        ASSERT_EQ(f_read(f, got.data(), (UINT)got.size(), &br), FR_OK);
+        ASSERT_EQ(br, expected.size()) << "from " << from;
+        ASSERT_EQ(f_tell(f), from + br);
+        got.resize(br);
+        ASSERT_TRUE(got == expected) << "from " << from << ", " << br << " bytes";
+    }
+    void read_parts(const std::string &rel) {
+        std::string data = host_read(host(rel));
+        FIL f;
+        ASSERT_EQ(f_open(fs_, &f, fat(rel).c_str(), FA_READ), FR_OK) << rel;
+        ASSERT_EQ(f_size(&f), data.size()) << rel;
+        for (int i = 0; i < 4; i++) {
+            ASSERT_NO_FATAL_FAILURE(check_read(&f, data, pick(data.size() + 1))) << rel;
+        }
+        // Then the whole file in uneven pieces without a seek in between, so each read has to carry
+        // on where the last one stopped.
+        ASSERT_EQ(f_lseek(&f, 0), FR_OK);
+        std::string got;
+        while (got.size() < data.size()) {
+            std::string part(1 + pick(1500), '\0');
+            UINT br;
+            ASSERT_EQ(f_read(&f, part.data(), (UINT)part.size(), &br), FR_OK) << rel;
+            ASSERT_EQ(br, std::min(part.size(), data.size() - got.size())) << rel;
+            got.append(part, 0, br);
+        }
+        ASSERT_TRUE(got == data) << rel;
+        ASSERT_TRUE(f_eof(&f)) << rel;
+        ASSERT_EQ(f_close(&f), FR_OK);
     }
     void remove_file(const std::string &rel) {
         ASSERT_EQ(f_unlink(fs_, fat(rel).c_str()), FR_OK) << rel;
